After a burn, the checks that judge whether a tag can start an object or a list compare raw stream indexes with our slot numbers. The two differ by the burned numbers, so valid class and object references are refused and wrong ones can pass. Both checks should judge a short reference by the slot it really means, so that layout probing works in archives with burns.

A stream index and a slot number are the same thing until the first burn. After that, each index past the burn is higher than its slot by the burned count. `entity_list` already accounts for this when it compares a tag with the pending members: it walks `burns`, gives up if the index falls inside one, and subtracts the counts. The two tag tests do not. `strict_next_tag` and `plausible_list_tag` both look up `tag & 0x7FFF` directly in `slots`, and `plausible_list_tag` compares an object reference directly with `next_slot`.

Take one burn of 3 starting at 10, with `next_slot` at 20. The class reference 800F carries index 15, which means slot 12. Today both tests look at slot 15, so they return false if that slot holds an ordinary object, even when slot 12 is a class. They can also accept the tag because slot 15 happens to be a class when slot 12 is not. With the translation, both look at slot 12. For object references, index 22 means slot 19, which is already handed out, yet `22 < 20` fails today. Index 11 lies inside the burn and names nothing, yet `11 < 20` passes. Afterwards 22 is accepted and 11 is refused.

I want one translation rather than three copies of the loop, so I take the one in `entity_list` and put it in a file-local function that returns an empty optional for an index inside a burn. A member of `Archive` would read slightly better, but it would need a declaration in the header, and a free function that takes the burn list does the job. Comparing against `next_slot + burned_total` would correct only the upper bound: it would still accept index 11, and it would not help the class lookup at all. In `entity_list` the outcome stays the same, because an index inside a burn still breaks out and any other index is still searched for as its shifted slot.

The special tags keep their handling. Zero, 7FFF and FFFF are decided before the translation, so a wide index is still accepted without being checked. With no burns the function returns the index itself, so both tests answer as they do now. The early stop still relies on the burns being in rising order of start. I also expect `object()` to apply the same shift when it really reads a reference, which is worth confirming, since these tests are meant to predict what it will accept.

The annotation code uses `strict_next_tag` to choose between candidate gaps, and `retry_count_after_v20_filler` passes `plausible_list_tag` to the count search, so a wrong answer there can pick a wrong position. A test should set up an `Archive` with the burn above and pin down 800F with slot 12 as a class and slot 15 as an object, then the reverse, and object indexes 9, 11, 22 and 23. Of these four, 9 and 22 should pass, while 11 and 23 should fail.

@@ -32,6 +32,20 @@
   std::uint64_t kind = 0;  // 0 null, 1 back-reference, 2 inline object
   std::uint64_t value = 0;
 };
+
+// The slot that an index from the stream means, or nothing when the index falls inside a burn.
+// Burned numbers are counted in the stream's indexes but have no slot. With a burn of 3 starting
+// at 10, index 15 means slot 12, while 11 falls inside the burn and names nothing. The early break
+// needs the burns in rising order of start.
+std::optional<std::uint64_t> slot_for_index(const std::vector<Burn>& burns, std::uint64_t index) {
+  std::uint64_t shift = 0;
+  for (const auto& burn : burns) {
+    if (burn.start > index) break;
+    if (index < burn.start + burn.count) return std::nullopt;
+    shift += burn.count;
+  }
+  return index - shift;
+}
 
 }  // namespace
 
@@ -68,18 +82,8 @@
         if (big < 0) break;
         index = static_cast<std::uint64_t>(big);
       }
-      bool inside = false;
-      std::uint64_t shift = 0;
-      // Burned numbers are counted in the stream's indexes but have no slot. With a burn of 3
-      // starting at 10, index 15 means slot 12, while 11 falls inside the burn and names nothing.
-      // The early break needs the burns in rising order of start.
-      for (const auto& burn : burns) {
-        if (burn.start > index) break;
-        if (index < burn.start + burn.count) inside = true;
-        shift += burn.count;
-      }
-      if (inside) break;
-      if (std::find(pending.begin(), pending.end(), index - shift) == pending.end()) break;
+      const auto slot = slot_for_index(burns, index);
+      if (!slot || std::find(pending.begin(), pending.end(), *slot) == pending.end()) break;
     }
     const std::uint64_t member_start = cursor.position();
     Result<LegacyObject> member = LegacyObject{};
@@ -175,7 +179,9 @@
   if (tag == 0) return fallback;
   if (tag == 0x7FFF || tag == 0xFFFF) return true;
   if (tag & 0x8000) {
-    auto it = slots.find(tag & 0x7FFF);
+    const auto slot = slot_for_index(burns, tag & 0x7FFF);
+    if (!slot) return false;
+    auto it = slots.find(*slot);
     return it != slots.end() && it->second.is_class;
   }
   return false;
@@ -188,11 +194,13 @@
   if (position > data.size() || data.size() - position < 2) return false;
   const std::uint16_t tag = peek16(data, position);
   if (tag == 0 || tag == 0x7FFF || tag == 0xFFFF) return true;
+  const auto slot = slot_for_index(burns, tag & 0x7FFF);
+  if (!slot) return false;
   if (tag & 0x8000) {
-    auto it = slots.find(tag & 0x7FFF);
+    auto it = slots.find(*slot);
     return it != slots.end() && it->second.is_class;
   }
-  return tag < next_slot;
+  return *slot < next_slot;
 }
 
 // Reads a reference followed by two counted paths. The result is true only when the reference is
